When a module throws while MainControl applies a received parameter value, that parameter stays marked as being received, so the user's next writes to it are silently dropped. The remaining items of the same list are lost as well. A reception nested inside another one also ends the outer one's echo protection early. The mark should last exactly as long as its reception. Each readable list item should be applied, with the first exception still reaching the caller afterwards. Items that cannot be read, or whose id is not a number, should be skipped and logged as such.

ApplyReceivedParamValue assigns the incoming descriptor to mReceiving, calls the module, and calls ClearReceiving on its last lines. OnValueChangedInternal compares every write made on the message thread with mReceiving and returns early on a match. This is how a module that reports the new value back is kept from sending it to the engine again. The scheme is sound only as long as the clearing at the end really runs.

It does not run when module->SetParamValue throws. The exception leaves the function between the assignment and ClearReceiving, so mReceiving keeps the id and qualifier of a reception that is already over. Every later write to that parameter from the message thread then looks like an echo and is dropped. Nothing marks the drop as a fault, because the trace line in OnValueChangedInternal is written for echoes and for genuine writes alike. The state is repaired only when some other value happens to be received.

The list branch of OnParamModuleStateChange makes the same failure more costly. It calls ApplyReceivedParamValue directly inside its loop, so an exception from one item also abandons all the items behind it. Those values belong to other parameters, and their modules go on showing what they had before.

Take a list with ids 10, 11 and 12 in which the module for 11 throws. Today 10 is applied, 11 throws, 12 is never looked at, and mReceiving stays at 11 with its qualifier. If the user then sets parameter 11, the descriptor equals mReceiving and the engine never gets the write. With the new lines 10 and 12 are both applied, mReceiving is back at kNothingReceived, the exception from 11 reaches the caller after the last item, and the user's write to 11 goes through to the engine.

For the descriptor I choose a small scope object, ReceivingScope, whose constructor remembers the current descriptor and sets the new one, and whose destructor puts the remembered one back. A try block around the module call with ClearReceiving in the handler would cure the exception case. However, it would repeat the cleanup, and it would still clear where it ought to restore.

Restoring matters when receptions nest. If applying A leads to B being applied on the same control before A's module call returns, today's final ClearReceiving for B also wipes out A. An echo of A written after that point goes to the engine as if it were a change of its own. With the scope, the end of B brings A back. At the outermost level the remembered descriptor is the one the constructor of LMainControl sets, so the state after an ordinary reception is the same as today. Whether any module nests receptions in practice still has to be checked, but the correct behaviour costs nothing extra.

Nesting also exposes an aliasing problem. The module is handed mReceiving itself, and if it holds its argument by reference, an inner reception would change the descriptor under its hands. I pass the function's own descriptor parameter instead. It has the same content at the time of the call and does not change with mReceiving.

In OnValueChangedInternal the comparison itself stays as it is. It looks only at the innermost descriptor, so a write to A made while B is being applied still goes to the engine, as it does now. I put that into the comment there, because the rule is easy to misread once descriptors are restored.

For the list, I keep the first exception and rethrow it after the last item. Swallowing it would hide a failure that reaches the caller today, and rethrowing at once is the behaviour that loses values. Only one exception can be passed on, so KeepFailure logs each of them with its parameter id. A second failing module therefore still leaves a trace.

The loop condition is another way to lose items. It runs while items.Next returns a non-negative value, but Next gives a negative result in two cases: past the last item, and for an item nested deeper than kMaxPackedNesting. In the second case the loop stops in the middle of the list without a word. I count up to GetCount instead and treat a negative result as one unreadable item. The count also bounds the loop whatever Next does with its position after a refusal.

Unreadable items need a clearer outcome too. At present an item of the wrong shape is passed on with id -1 and an empty value, and it is logged as a parameter that arrived without a value. That message is misleading, since the item may well have carried one. The new code skips the item and logs its position, so in a list of three whose second entry is a plain number the message names item 2 of 3. The items before and after it are applied as today.

An item with the right shape but an id that is not a number is worse, because it is not noticed at all. GetInt32 converts whatever it is given, and for a text it gives the length. An item with the value 5, the text "12" as its id and an empty qualifier therefore goes to the parameter whose id equals that length, not to parameter 12. An id record that decodes as empty probably ends up at parameter 0 in the same way. ReadListItem now demands a number type through IsVariantNumberType. I do not narrow this to int32, because a sender that packs its ids as uint32 works today and should go on working.

Some things must not move. Items are still applied in list order, and an item with a valid id and an empty value still reaches ApplyReceivedParamValue, because for kHardwareConfigurationId it is the empty value that starts the test. Received ids are still converted from signed to unsigned, so -2 keeps matching that constant. The function still returns 0 and the notification handler still returns 1 when nothing throws. The benchmark and the tests call both functions directly, so their signatures stay as they are.

A test should use a module that throws once. It should check that the items behind it are applied, that the exception arrives, and that a later write to the same descriptor reaches the engine. A second test should start a reception from inside a module call and then write the outer descriptor, expecting that write to be dropped. A third should mix a plain number, an item with a text id and two good items in one list, and expect exactly the two good values to be set.

@@ -4,8 +4,11 @@
  * module that FindModule gives for their id. Writes from views and child modules meet in
  * OnValueChangedInternal, which hands them to the engine. The two paths share mReceiving: it holds
  * the descriptor being applied, so that a write the module sends back meanwhile is recognised and
- * dropped. Initialize has to run first, as it creates the handler table, finds the child controls
- * and registers for the engine's notification.
+ * dropped. A ReceivingScope sets it for one reception and puts the previous descriptor back at the
+ * end, also when the module throws. The items of a received list do not depend on each other: one
+ * that cannot be read, or whose module throws, does not keep the others from being applied.
+ * Initialize has to run first, as it creates the handler table, finds the child controls and
+ * registers for the engine's notification.
  */
 #include "DriverCommon/MainControl.h"
 
@@ -36,18 +39,113 @@
     return VariantEx (value).ToString();
 }
 
-// Also used for each list item before it is read, so that an item of unexpected shape carries the
-// id -1 and an empty qualifier instead of leftovers.
+// Gives the descriptor the state it has while nothing is being received: the id -1 and an empty
+// qualifier.
 void ClearReceiving (ParamDescriptor& descriptor)
 {
     descriptor.id = LMainControl::kNothingReceived;
     descriptor.qualifier.Clear();
 }
+
+// Makes a descriptor the one being received for as long as the object lives, then puts back the one
+// before it. The destructor also runs when a module throws, so no descriptor outlives its reception;
+// and a reception nested in another one gives the outer descriptor back instead of clearing it.
+class ReceivingScope
+{
+public:
+    ReceivingScope (ParamDescriptor& current, const ParamDescriptor& next) : mCurrent (current), mPrevious (current)
+    {
+        mCurrent = next;
+    }
+    ~ReceivingScope() { mCurrent = mPrevious; }
+
+    ReceivingScope (const ReceivingScope&) = delete;
+    ReceivingScope& operator= (const ReceivingScope&) = delete;
+
+private:
+    ParamDescriptor& mCurrent;
+    const ParamDescriptor mPrevious;
+};
+
+// Unpacks a list item [value, id, qualifier]. False when the item has another shape or its id is not
+// a number: GetInt32 would convert such an id all the same (a text gives its length), and the value
+// would reach a parameter that the sender did not mean.
+bool ReadListItem (const Variant& item, ParamDescriptor& descriptor, Variant& value)
+{
+    if (item.GetType() != kVariantPackedList || item.GetPackedCount() != 3)
+        return false;
+    Variant id;
+    item.GetPackedItem (1, id);
+    if (! IsVariantNumberType (id.GetType()))
+        return false;
+    item.GetPackedItem (0, value);
+    item.GetPackedItem (2, descriptor.qualifier);
+    // Ids travel as signed numbers but are compared unsigned: a received -2 becomes 4294967294,
+    // which equals kHardwareConfigurationId.
+    descriptor.id = static_cast<std::uint32_t> (id.GetInt32());
+    return true;
+}
+
+// To be called from a catch block only. Logs the exception being handled and stores it in first
+// unless an earlier one is there already.
+void KeepFailure (std::exception_ptr& first, const ParamDescriptor& descriptor)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        gDebugTracer.LogLine (1, "MainControl applying ParamID = %d failed: %s", static_cast<int> (descriptor.id),
+                              error.what());
+    }
+    catch (...)
+    {
+        gDebugTracer.LogLine (1, "MainControl applying ParamID = %d failed with an unknown exception",
+                              static_cast<int> (descriptor.id));
+    }
+    if (first == nullptr)
+        first = std::current_exception();
+}
+
+// Applies the items of a received list in order. When modules throw, the remaining items are applied
+// all the same and the first exception is passed on after the last one.
+void ApplyReceivedList (LMainControl& control, const Variant& list)
+{
+    PackedListReader items (list);
+    const std::uint32_t count = items.GetCount();
+    std::exception_ptr firstFailure;
+    Variant item;
+    // Counted instead of running until Next fails, because Next also gives a negative result for an
+    // item that is nested too deeply, and readable items may follow that one.
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        ParamDescriptor descriptor;
+        Variant value;
+        if (items.Next (item) < 0 || ! ReadListItem (item, descriptor, value))
+        {
+            gDebugTracer.LogLine (1, "MainControl list item %d of %d is not a [value, id, qualifier] record: skipped",
+                                  static_cast<int> (index + 1), static_cast<int> (count));
+            continue;
+        }
+        try
+        {
+            control.ApplyReceivedParamValue (descriptor, value);
+        }
+        catch (...)
+        {
+            KeepFailure (firstFailure, descriptor);
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
+}
 } // namespace
 
 LMainControl::LMainControl (const RCPtr<LControl>& parent, const StringT& name)
     : LControl (parent, name), mMessageThread (std::this_thread::get_id())
 {
+    // The state that the outermost ReceivingScope returns to.
     ClearReceiving (mReceiving);
 }
 
@@ -150,28 +248,8 @@
     }
     if (const auto* batch = dynamic_cast<const LWrapper<ParamValues>*> (payload))
     {
-        const Variant& list = *batch;
-        PackedListReader items (list);
-        Variant item;
-        while (items.Next (item) >= 0)
-        {
-            ParamDescriptor descriptor;
-            ClearReceiving (descriptor);
-            Variant value;
-            // An item of any other shape keeps the id -1 and the empty value, so
-            // ApplyReceivedParamValue merely logs it and the loop goes on with the next item.
-            if (item.GetType() == kVariantPackedList && item.GetPackedCount() == 3)
-            {
-                Variant id;
-                item.GetPackedItem (0, value);
-                item.GetPackedItem (1, id);
-                item.GetPackedItem (2, descriptor.qualifier);
-                // Ids travel as signed numbers but are compared unsigned: a received -2 becomes
-                // 4294967294, which equals kHardwareConfigurationId.
-                descriptor.id = static_cast<std::uint32_t> (id.GetInt32());
-            }
-            ApplyReceivedParamValue (descriptor, value);
-        }
+        // Throws what the first failing module threw, but only after the last item.
+        ApplyReceivedList (*this, *batch);
         return 1;
     }
     KZ_ASSERT (false);
@@ -183,7 +261,7 @@
     // Must be set before the module is called, because the module may report the new value back
     // through OnValueChangedInternal during that call. The descriptor alone is compared there, not
     // the value.
-    mReceiving = descriptor;
+    const ReceivingScope receiving (mReceiving, descriptor);
     if (descriptor.id == kHardwareConfigurationId)
     {
         // For this id it is the empty value that starts the test; a notification that carries a
@@ -200,7 +278,8 @@
         const RCPtr<LParameterizedModule> module = FindModule (descriptor.id);
         if (module != nullptr)
         {
-            if (module->SetParamValue (mReceiving, value, true) < 0)
+            // Not given mReceiving itself: a reception nested in this call changes that for a while.
+            if (module->SetParamValue (descriptor, value, true) < 0)
                 KZ_ASSERT (false);
         }
         else
@@ -211,13 +290,12 @@
     }
     else
     {
-        // List items that could not be read end here too and are logged with ParamID = -1.
+        // Only readable changes come here; ApplyReceivedList skips and logs the other list items.
         gDebugTracer.LogLine (1, "MainControl ParamID = %d arrived without a value (T_NONE): nothing to show yet",
                               static_cast<int> (descriptor.id));
     }
-    // From here on a write to the same parameter counts as a change of its own again and reaches
-    // the engine.
-    ClearReceiving (mReceiving);
+    // The scope ends with this function. After an outermost reception, a write to the same parameter
+    // counts as a change of its own again and reaches the engine.
     return 0;
 }
 
@@ -247,8 +325,9 @@
     // Logged ahead of the echo check, so that dropped echoes show up in the trace as well.
     gDebugTracer.LogLine (2, "LMainControl::OnValueChangedInternal  paramID: %d  value: %s",
                           static_cast<int> (descriptor.id), TextOf (value).GetCString());
-    // The descriptor being received changes only on the message thread, and
-    // an echo can only arise there, inside a reception.
+    // The descriptor being received changes only on the message thread, and an echo can only arise
+    // there, inside a reception. While receptions are nested, the innermost descriptor is the one
+    // compared; the outer one counts again as soon as the inner reception is over.
     if (IsOnMessageThread() && descriptor == mReceiving)
         return;
     RCPtr<LRootModuleEngine> engine = GetRootModuleEngine();
